The size of a grade letter, and where each letter sits in the grades picture, are written out by hand in several parts of the stage result screen. These are the entrance, the settled letter and the small challenge letter. The entrance and the flat or shaded drawing also have near-identical draw calls in separate branches. A change to the letter picture therefore has to be repeated consistently in all of those places. Please give the letter's size and position a single source and remove the duplicated drawing, with exactly the same picture on screen at every frame.

The grades picture holds cells of 160 by 144, four to a row. The present code derives a cell's position with 160 * (g % 4) and 144 * (g / 4) in three places: letter_draw, the challenge branch for style 5, and the dir == 1 branch in result_grade_disp. The same two sizes also appear in the corners that settled_letter returns. Nothing ties these numbers together, so a picture with another cell size would need matching changes in each place, and a missed one would show a neighbouring letter or a wrong foot line.

The literal 160 is also ambiguous. In settled_letter it is the letter's width in x + 160, but in the line that computes grey it is the base brightness of the pulse. A search and replace on the number would change the brightness too. I therefore want named sizes, GRADE_W and GRADE_H, for the geometry only, and I leave the brightness as a plain number. Two small functions, grade_u and grade_v, then give the cell position from those sizes.

The second kind of duplication is in letter_draw. When top_grey equals bottom_grey it draws one cell and returns; otherwise it loops over 8 bands with the same picture, columns and depth. The single cell is just the loop with one band. With bands equal to 1 the only pass has i = 0, so a is l.y0, b is l.y0 + (l.y1 - l.y0), the source height is the whole 144, and the grey is l.top_grey plus zero. Choosing the band count up front removes the early return.

I have to be sure that the merged path gives the same floats. The corners passed in are whole numbers of pixels converted from int, or whole-number constants in the challenge case. Subtracting and adding such small values is exact in float, so b equals l.y1 and not something close to it. For a letter breathing with d = 4 at y = -31, the present code draws from -27 to 109. The new loop computes -27 + 136, which is 109 as well. A beaten letter with greys 0 and 112 still gets 8 bands of 18 rows, with greys from 7 to 105.

The challenge branch for style 5 draws a still letter by calling hud_cell_scaled with its own copy of the cell arithmetic. It is a Letter with equal greys of 128, so it can go through letter_draw. Its left edge is -198 for player index 0 and 134 for index 1, and its right edge is -134 or 198. That is a width of 64 both times, so one left edge plus 64 describes both cases. The top at -98 and the foot at -38 stay as they are.

The entrance in the dir == 1 branch has two hud_cell calls that differ only in the row count and the y position. While rising it draws 144 - h rows at y + h; while hopping it draws all 144 rows at y - lift. Both follow from one rule: the drawn part ends at the foot, raised by the lift. I move this into letter_enter, next to letter_draw, where a row count and a lift feed a single call at y + GRADE_H - rows - lift.

With a duration of 48, the rise takes 12 frames and hop is 2. At time 6 the present code has h = 144 - 72 = 72, so it draws 72 rows at y + 72. The new code sets rows to 144 * 6 / 12 = 72 and the position to y + 144 - 72, the same place. At time 13 the present lift is 12 and the letter is drawn whole at y - 12. The new code keeps rows at 144, computes the same lift and also arrives at y - 12.

The guards need care because short durations make the divisors zero. The hop > 0 tests can go: those branches are reached only when time is at least the rise length, so with hop equal to 0 neither upper bound can hold and no division happens. The guard on the rise length must stay, because a duration below 4 with a negative time still enters the first branch. There the present code draws the full letter, and rows keeps its default of 144 to match.

I considered drawing the entrance through letter_draw as well, since a stretched cell at its natural size should look alike. However, the entrance uses hud_cell while letter_draw uses hud_cell_scaled, and the two probably take different paths in the sprite layer. I keep each call on the function it uses today. The request for SE_GRADE stays in result_grade_disp, before the drawing, so letter_enter only draws and the order of sound and sprite does not move.

The signature of result_grade_disp is untouched, and the header declares it for other files, so nothing outside has to follow. A test should capture the drawn sprites and compare position, source cell and grey. Useful cases are entrance times 6, 12 to 16 and one later frame, a breathing letter, a beaten letter with its 8 bands, and the challenge letter for both players. Grade index 6 belongs among them, because its cell at (320, 144) exercises the second row of the picture.

@@ -42,6 +42,8 @@
 constexpr int PIC_GLOW = 146, PIC_FC = 148, PIC_CHAL_HEADER = 206;
 constexpr int SE_EXTRA = 15, SE_CLOSE = 21, SE_CHEER = 4, SE_GRADE = 20, SE_IN = 224, SE_TICK = 16;
 constexpr u32 VOICE = 0x047F0000;
+// The size of one letter's cell in PIC_GRADES, which is also its full size on screen.
+constexpr int GRADE_W = 160, GRADE_H = 144;
 
 int s_now() { return static_cast<int>(g_sys_w.s_counter); }
 
@@ -83,8 +85,8 @@
     // The sides move in by k and the top down by 2k while the foot stays at y + 144. At the full k
     // = 24 the letter has gone from 160 by 144 to 112 by 96.
     int k = w->shrink_count[p];
-    return {static_cast<float>(x + k), static_cast<float>(y + 2 * k), static_cast<float>(x + 160 - k),
-            static_cast<float>(y + 144), 0, 112};
+    return {static_cast<float>(x + k), static_cast<float>(y + 2 * k), static_cast<float>(x + GRADE_W - k),
+            static_cast<float>(y + GRADE_H), 0, 112};
   }
   // Better grades breathe deeper: 8 for index 0, 6 for 1 and 2, 4 for the rest.
   int a = g == 0 ? 8 : g <= 2 ? 6 : 4;
@@ -95,26 +97,42 @@
   int d = b < 18 ? a * b / 18 : a - a * (b - 18) / 18;
   int t = s_now() - w->open_mark;
   int grey = pulse ? 160 + hud_pulse(t - 180, 8 + 4 * g, 32) : 128;
-  return {static_cast<float>(x), static_cast<float>(y + d), static_cast<float>(x + 160),
-          static_cast<float>(y + 144 - d), grey, grey};
+  return {static_cast<float>(x), static_cast<float>(y + d), static_cast<float>(x + GRADE_W),
+          static_cast<float>(y + GRADE_H - d), grey, grey};
+}
+
+// Grades lie four to a row in PIC_GRADES, so index 6 is found at (320, 144).
+int grade_u(int g) { return GRADE_W * (g % 4); }
+int grade_v(int g) { return GRADE_H * (g / 4); }
+
+// The letter's entrance: it rises out of its base line, then makes a short hop.
+void letter_enter(int g, int x, int y, int time, int duration) {
+  int rise = duration / 4, hop = duration / 24;
+  int rows = GRADE_H, lift = 0;
+  if (time < rise) {
+    // With a duration of 48, rise is 12: at time 6 the upper 72 rows are drawn from y + 72 down to
+    // the foot.
+    if (rise > 0) rows = GRADE_H * time / rise;
+  } else if (time < rise + hop) {
+    // With hop = 2 the lift is 0 at time 12, 12 at 13, 24 at 14, 12 at 15 and 0 from 16 on.
+    lift = 24 * (time - rise) / hop;
+  } else if (time < rise + 2 * hop) {
+    lift = 24 - 24 * (time - rise - hop) / hop;
+  }
+  hud_cell(PIC_GRADES, grade_u(g), grade_v(g), GRADE_W, rows, x, y + GRADE_H - rows - lift, 0x5000, hud_grey(96));
 }
 
 void letter_draw(int g, const Letter& l) {
-  // Grades lie four to a row in cells of 160 by 144, so index 6 is found at (320, 144).
-  int u = 160 * (g % 4), v = 144 * (g / 4);
-  if (l.top_grey == l.bottom_grey) {
-    hud_cell_scaled(PIC_GRADES, u, v, 160, 144, l.x0, l.y0, l.x1, l.y1, 0x5000, hud_grey(l.top_grey));
-    return;
-  }
-  // Shaded from the top down: in bands, the top darkest.
-  constexpr int BANDS = 8;
-  for (int i = 0; i < BANDS; i++) {
-    float a = l.y0 + (l.y1 - l.y0) * i / BANDS, b = l.y0 + (l.y1 - l.y0) * (i + 1) / BANDS;
+  // Shaded from the top down: in bands, the top darkest. Equal greys need only one band.
+  int bands = l.top_grey == l.bottom_grey ? 1 : 8;
+  for (int i = 0; i < bands; i++) {
+    float a = l.y0 + (l.y1 - l.y0) * i / bands, b = l.y0 + (l.y1 - l.y0) * (i + 1) / bands;
     // Each band takes the grey at its middle. From 0 to 112 over 8 bands the first is 7 and the
     // last 105. The picture's 144 rows divide evenly into bands of 18; another band count must
     // also divide 144 or rows are lost.
-    int grey = l.top_grey + (l.bottom_grey - l.top_grey) * (2 * i + 1) / (2 * BANDS);
-    hud_cell_scaled(PIC_GRADES, u, v + 144 * i / BANDS, 160, 144 / BANDS, l.x0, a, l.x1, b, 0x5000, hud_grey(grey));
+    int grey = l.top_grey + (l.bottom_grey - l.top_grey) * (2 * i + 1) / (2 * bands);
+    hud_cell_scaled(PIC_GRADES, grade_u(g), grade_v(g) + GRADE_H * i / bands, GRADE_W, GRADE_H / bands, l.x0, a, l.x1,
+                    b, 0x5000, hud_grey(grey));
   }
 }
 
@@ -476,29 +494,15 @@
     // Challenge play in style 5 gets a still letter of 64 by 60 and skips the motion, the glow and
     // the full-combo mark.
     if (g_game_w.challenge_flag && pl.mode.style == 5) {
-      hud_cell_scaled(PIC_GRADES, 160 * (g[p] % 4), 144 * (g[p] / 4), 160, 144, static_cast<float>(p == 0 ? -198 : 134),
-                      -98, static_cast<float>(p == 0 ? -134 : 198), -38, 0x5000, hud_grey(128));
+      float left = p == 0 ? -198.0f : 134.0f;
+      letter_draw(g[p], {left, -98.0f, left + 64.0f, -38.0f, 128, 128});
       continue;
     }
     // A higher index is a worse grade. On a tie neither letter shrinks.
     bool beaten = g[p] > g[p ^ 1];
     if (dir == 1) {
-      int q = duration / 4, hop = duration / 24;
       if (time == 1) SdRequest(SE_GRADE);
-      int u = 160 * (g[p] % 4), v = 144 * (g[p] / 4);
-      if (time < q) {
-        // With a duration of 48, q is 12 and the letter rises out of its base line: at time 6, h
-        // is 72 and the upper 72 rows are drawn from y + 72 down to the foot.
-        int h = q > 0 ? 144 - 144 * time / q : 0;
-        hud_cell(PIC_GRADES, u, v, 160, 144 - h, x, y + h, 0x5000, hud_grey(96));
-      } else {
-        int lift = 0;
-        // A short hop follows. With hop = 2 the lift is 0 at time 12, 12 at 13, 24 at 14, 12 at 15
-        // and 0 from 16 on.
-        if (hop > 0 && time < q + hop) lift = 24 * (time - q) / hop;
-        else if (hop > 0 && time < q + 2 * hop) lift = 24 - 24 * (time - q - hop) / hop;
-        hud_cell(PIC_GRADES, u, v, 160, 144, x, y - lift, 0x5000, hud_grey(96));
-      }
+      letter_enter(g[p], x, y, time, duration);
     } else {
       if (!closing && dir == 0) {
         if (beaten) {
